Exporting stems with normalizing on brings each group's file to the target loudness by itself, so a quiet pad ends up as loud as the drums and the stems no longer add up to the song. Normalized stems should keep the balance they have in the mix: one gain for the whole set, chosen from all of them together. Conversion may therefore wait until every group is rendered, and a stop or failure before then leaves the finished stems as plain WAVs. If the set cannot be measured, keep the WAVs and report a failed conversion. Single-file mixes and stems without normalizing stay as they are.

In `stems()`, each group with a track is rendered and then converted at once through `Runner::convert`, which hands `job.normalize` to `BLDiskMix_Convert`. That function sets `options.normalize` for the one WAV it is given. The converter then brings that file to -14 LUFS with no knowledge of the other stems. For a finished song this is right, but stems are meant to be played together, and their relative levels are part of the mix.

Take a drum stem that measures -10 LUFS and a pad that measures -30. Today the drums go down by 4 dB and the pad is raised by about 16 dB, subject to the limiter, so both end near -14 and the 20 dB between them is gone. With one gain for both, say -2 dB, they land at -12 and -32 and the difference survives. The media service already offers what this needs: `kelQt_soundConvert_sharedGain` measures a list of files as a whole, and `kelQtConvertOptions::gainDb` applies a fixed gain without the limiter. The shared gain also respects the -1 dBTP peak limit for the whole and for every file, so the set may stay below -14 LUFS when its peaks demand it.

The shared gain depends on every stem, so no stem can be converted until the last group is rendered. When normalizing, I therefore let the group loop only render and list the WAVs, and convert them afterwards in a second pass. Stems that only change format need no common measurement, so they keep the present interleaved order, which also avoids having all the WAVs on disk at once. I considered normalizing the full mix first and reusing its gain, but that costs an extra render, and that gain would come with limiting that cannot be spread over separate files.

`BLDiskMix_Convert` is declared in the header with a `bool normalize`, and that signature has to stay. Its body moves behind an internal function that takes the full `kelQtConvertOptions`, and the public function becomes a thin wrapper that sets only `normalize`. The temporary file, the rename and the removal of the source WAV thus remain one piece of code for both routes. `Runner::convert` gains a `gainDb` argument that defaults to 0 and asks for per-file normalizing only when `job.target` is not 1, so the single-file mix gets the same options as before.

The file list needs care, because `outcome.files` must name what is really on disk. During rendering it holds the plain WAVs, so a stop or a failed render returns those already finished. The second pass takes that list over and lists each file again as it is dealt with: the converted path on success, the WAV on failure or stop. After a stop, the remaining WAVs are listed too, unconverted. Such a set is mixed, with some files carrying the gain and some not, but `stopped` tells the caller that it is incomplete.

If `kelQt_soundConvert_sharedGain` returns false, one of the files cannot be read. Converting the rest with a gain of 0 would pass off unnormalized stems as normalized, so I keep all the WAVs and set `conversionFailed`, which already stands for a kept WAV. A silent set gets a gain of 0 and is still converted. A single stem that fails to convert does not stop the others.

The progress bar has to follow the new order. With 4 groups, `step` is 1/8. Today a group with tracks takes a render step and then a convert step, and an empty group skips over both. When normalizing, the renders start at 0, 0.125, 0.25 and 0.375, and the conversions share the second half: with two stems they start at 0.5 and 0.75. An empty group must not add its convert step in that case, or the second half would start too far along.

A test should render two groups of clearly different level with normalizing on and check that their loudness difference matches that of the plain WAV stems. Others should stop between two conversions and check that every stem is still listed, make one WAV unreadable before the measurement and expect `conversionFailed` with the WAVs kept, and confirm that stems converted without normalizing keep their order of messages and amounts.

@@ -77,6 +77,11 @@
     return false;
 }
 
+// BLDiskMix_Convert with the converter's full options; defined beside it.
+kelQtConvertResult convertWith(const std::string& wavPath, uint32_t format,
+                               const kelQtSettingsHandle* settings, const kelQtConvertOptions& options,
+                               std::string* finalPath);
+
 // Holds references to the job, engine and feedback for one run; outcome collects the flags and
 // files returned to the caller.
 struct Runner {
@@ -113,23 +118,56 @@
         return false;
     }
 
-    // Converts a rendered WAV; false when the disk mix was stopped.
-    bool convert(const std::string& wavPath)
-    {
+    // Converts a rendered WAV; false when the disk mix was stopped. Stems are never normalized one
+    // by one: they take the gain they share.
+    bool convert(const std::string& wavPath, double gainDb = 0.0)
+    {
+        kelQtConvertOptions options;
+        options.normalize = job.normalize && job.target != 1;
+        options.gainDb = gainDb;
         std::string final;
-        switch (BLDiskMix_Convert(wavPath, job.format, job.settings, job.normalize, &final)) {
+        switch (convertWith(wavPath, job.format, job.settings, options, &final)) {
             case kelQtConvertResult::done: outcome.files.push_back(final); return true;
             case kelQtConvertResult::stopped:
                 outcome.files.push_back(wavPath);
                 outcome.stopped = true;
                 return false;
             // A failed conversion keeps the WAV in the file list and returns true, so later stems
-            // still render; the notice comes once, at the end of BLDiskMix_Run.
+            // are still made; the notice comes once, at the end of BLDiskMix_Run.
             case kelQtConvertResult::failed: break;
         }
         outcome.files.push_back(wavPath);
         outcome.conversionFailed = true;
         return true;
+    }
+
+    // Converts the rendered stems with one gain for all, which keeps the balance between them.
+    void convertTogether(float position)
+    {
+        // Each WAV is listed again once it is dealt with, under the name it ends up with.
+        std::vector<std::string> wavs;
+        wavs.swap(outcome.files);
+        feedback.message(kBLMsgConvertingGroup);
+        feedback.amount(position);
+        double gainDb = 0;
+        bool going = kelQt_soundConvert_sharedGain(wavs, &gainDb);
+        if (!going) outcome.conversionFailed = true;
+        const float step = (1.0f - position) / static_cast<float>(wavs.size());
+        for (const std::string& wav : wavs) {
+            if (going && feedback.shouldStop()) {
+                outcome.stopped = true;
+                going = false;
+            }
+            // After a stop, or without a gain, the WAVs stay as rendered.
+            if (!going) {
+                outcome.files.push_back(wav);
+                continue;
+            }
+            feedback.amount(position);
+            feedback.subAmountRange(step);
+            position += step;
+            going = convert(wav, gainDb);
+        }
     }
 
     void oneFile()
@@ -171,7 +209,8 @@
         const int16_t groups = job.library->groupCount;
         const bool convert = converting(job);
         // With 4 groups and conversion, step is 1/8: each group advances by a render step and a
-        // convert step, tracks or not, so the bar ends at 1.
+        // convert step, tracks or not, so the bar ends at 1. When normalizing, the loop takes the
+        // render steps alone and convertTogether fills the second half.
         float step = groups > 0 ? 1.0f / groups : 1.0f;
         if (convert) step /= 2;
         float position = 0;
@@ -201,7 +240,10 @@
                 names.insert(name);
                 const std::string wav = folder + ":" + name + ".wav";
                 if (!render(wav)) return;
-                if (convert) {
+                if (job.normalize) {
+                    // Stays as rendered until all stems are there to set their shared gain.
+                    outcome.files.push_back(wav);
+                } else if (convert) {
                     feedback.message(kBLMsgConvertingGroup);
                     feedback.amount(position);
                     feedback.subAmountRange(step);
@@ -210,7 +252,7 @@
                 } else {
                     outcome.files.push_back(wav);
                 }
-            } else if (convert) {
+            } else if (convert && !job.normalize) {
                 position += step;
             }
             if (feedback.shouldStop()) {
@@ -218,6 +260,7 @@
                 return;
             }
         }
+        if (anyTrack && job.normalize) convertTogether(position);
         // Every group was empty: reported as nothing to mix, with no files.
         if (!anyTrack) {
             outcome.nothingToMix = true;
@@ -244,15 +287,15 @@
     return name;
 }
 
-kelQtConvertResult BLDiskMix_Convert(const std::string& wavPath, uint32_t format,
-                                     const kelQtSettingsHandle* settings, bool normalize,
-                                     std::string* finalPath)
+namespace {
+
+kelQtConvertResult convertWith(const std::string& wavPath, uint32_t format,
+                               const kelQtSettingsHandle* settings, const kelQtConvertOptions& options,
+                               std::string* finalPath)
 {
     const std::string temp = withExtension(folderOf(wavPath) + kTempConvertName, format);
     // A leftover temporary file from an earlier run is removed before converting.
     KEL_FileDelete(temp.c_str());
-    kelQtConvertOptions options;
-    options.normalize = normalize;
     const kelQtConvertResult result =
         kelQt_soundConvert_run(wavPath.c_str(), temp.c_str(), format, settings, options);
     if (result != kelQtConvertResult::done) {
@@ -270,6 +313,17 @@
     if (final != wavPath) KEL_FileDelete(wavPath.c_str());
     if (finalPath) *finalPath = final;
     return kelQtConvertResult::done;
+}
+
+}  // namespace
+
+kelQtConvertResult BLDiskMix_Convert(const std::string& wavPath, uint32_t format,
+                                     const kelQtSettingsHandle* settings, bool normalize,
+                                     std::string* finalPath)
+{
+    kelQtConvertOptions options;
+    options.normalize = normalize;
+    return convertWith(wavPath, format, settings, options, finalPath);
 }
 
 BLDiskMixOutcome BLDiskMix_Run(const BLDiskMixJob& job, BLEngine& engine, BLDiskMixFeedback& feedback)
